The demonstration card in card_snapshot always shows the same fixed parameter values, because the command line has no way to change them. Looking at a row at an extreme, or comparing two settings of one parameter, means rebuilding the tool. Please add a repeatable `--set ID=VALUE` option for the demonstration card that takes a parameter ID and a normalised value from 0 to 1. Parameters that are not named keep their present values. A malformed setting should be refused like any other bad argument. An unknown ID should be reported on stderr with the IDs that exist, ending with exit code 2 and no PNG.

The demonstration card takes its parameter values from literals in `main`. Among them, range is set to two thirds, width to 0.25, pinch to 0.3 and feedback to 0.75, each through `setParameter`. The meter is different: `feed.needle` comes straight from `options.needle`, so the command line can move the needle but not a single knob. That is an odd gap in a tool meant for looking at cards and comparing them, since the rows that show parameter values can only be seen at one setting.

The cause is simply that `Options` has no field for parameters and `parseArguments` has no branch for them. With `--set pinch=0.9`, the present chain finds no matching option, reaches `else return false`, and the whole command line is refused. The same happens for any other attempt to name a parameter.

I want one general option rather than one per parameter. Separate options such as one for pinch and one for feedback would repeat the engine's parameter list in the parser, the usage text and the opening comment, and all three would have to follow whenever the engine changes. `--width` also already means the window's width, so a parameter of the same name would collide with it. An `ID=VALUE` pair avoids both problems, because `setParameter` already looks parameters up by ID.

The value should be normalised, from 0 to 1. That is what `setParameter` takes and what the literals in `main` already are, so a user can start from the demonstration's own numbers and vary them. Accepting display text such as a frequency or a choice name would be friendlier for some rows, but it would depend on each parameter's own text conversion, and errors would be harder to detect. I leave that out.

Parsing needs some care, because `getFloatValue` does not fail: text that is no number reads as 0. Without a check, `--set pinch=high` would quietly render pinch at 0, which looks like a valid picture of the wrong thing. So `parseSetting` requires a non-empty ID, at least one digit, nothing but digits and a decimal point, and at most one point. A minus sign fails that test, and a value above 1 is refused after conversion. If the equals sign is missing, the part after it is empty and has no digit, so that is refused as well, and so is `--set` as the last argument with nothing after it.

Whether an ID exists cannot be decided in `parseArguments`, because no processor exists at that point. The syntax is therefore checked while parsing, and the pairs are kept in `options.settings` until `main` has a processor to ask. Keeping them in a vector preserves the order in which they are given, so if the same ID appears twice, the later value wins, as it does for the plain options that overwrite a field.

The existing `setParameter` is no sufficient answer for unknown IDs. It does nothing when `parameterWithId` returns null, which is fine for the literals in `main` but bad for typed input: `--set pich=0.9` would produce a normal-looking PNG with pinch still at 0.3. I prefer to leave `setParameter` as it is and put the check in a new `applySettings`, which looks each ID up first and names the ones it does not find.

When an ID is unknown, the message should help to correct it. `applySettings` goes through all the settings, so two misspelt IDs are both reported in one run, and then it prints the list of IDs the processor has. That list comes from `getParameters`, filtered to ranged parameters just as `parameterWithId` filters them, so the IDs it offers are ones the lookup accepts. The match is exact, including case.

The overrides have to come after the demonstration's own values, otherwise the literals would overwrite them. Calling `applySettings` directly after the feedback line does that, and it also comes before the feed is filled and the card is built. Returning 2 from there means no image is produced. The plug-in mode already documents 2 for arguments it does not accept, after saying why on stderr, so both modes agree on that.

Some inputs make the difference concrete. With `--set pinch=0.9`, the present lines refuse the command, while the new ones set pinch to 0.3 and then to 0.9, with range, width and feedback left at their literals. With `--set pinch=90`, the text passes as digits but 90 is greater than 1, so parsing fails. With `--set pich=0.9`, parsing succeeds, and `applySettings` prints that there is no parameter "pich", lists the IDs and returns false, so `main` returns 2.

A command line without `--set` behaves as before: `settings` is empty, the loop in `applySettings` does not run, and it returns true without printing anything. Besides the new option itself, the visible change is in the usage text and the opening comment, which have to mention it. Parameters with discrete steps probably snap a value to the nearest step, as any call to `setValueNotifyingHost` would, so a value between two steps shows one of them.

A test of the tool should pin down that a valid setting changes the picture and that repeating an ID gives the same image as its last value alone. It should also cover `pinch=`, `=0.5`, `pinch`, `pinch=-0.1`, `pinch=1.2` and `pinch=0.1.2`, which are all refused, while `pinch=0`, `pinch=1` and `pinch=.5` are accepted. Finally, an unknown ID should give exit code 2, name that ID on stderr and leave no file at the output path.

@@ -5,7 +5,12 @@
 //   card_snapshot [--out card.png] [--scale 2] [--width 880] [--energy dark]
 //                 [--picture] [--header-default] [--grain] [--hover X,Y]
 //                 [--needle 0.7] [--mode 4] [--lamp-off] [--gain-reduction 3.2]
-//                 [--area X,Y,W,H]
+//                 [--area X,Y,W,H] [--set ID=VALUE]...
+//
+// --set puts one of the engine's parameters at a normalised value from 0 to 1,
+// and may be given again for others; parameters it does not name keep the
+// demonstration's own values. An ID the engine does not have ends the run
+// without a PNG.
 //
 // --scale is the pixel density of the PNG, --width the editor window's width in
 // logical pixels (330 to 880). Without --picture the card shows its meter, whose
@@ -44,6 +49,7 @@
         bool lamp = true;
         float gainReduction = 0.0f;
         juce::Rectangle<float> area { 0.0f, 0.0f, 440.0f, 614.0f };
+        std::vector<std::pair<juce::String, float>> settings; // parameter ID and normalised value, as given
     };
 
     bool parseEnergy (const juce::String& text, cardui::Energy& energy)
@@ -58,6 +64,29 @@
             return false;
 
         energy = (cardui::Energy) index;
+        return true;
+    }
+
+    /** Reads "id=value", the value being a plain decimal number from 0 to 1. */
+    bool parseSetting (const juce::String& text, std::pair<juce::String, float>& setting)
+    {
+        const juce::String digits ("0123456789");
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto number = text.fromFirstOccurrenceOf ("=", false, false).trim();
+
+        // getFloatValue gives 0 for text that is no number, so such text is refused first.
+        if (id.isEmpty() || ! number.containsAnyOf (digits) || ! number.containsOnly (digits + "."))
+            return false;
+
+        if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return false;
+
+        const auto value = number.getFloatValue();
+
+        if (value > 1.0f)
+            return false;
+
+        setting = { id, value };
         return true;
     }
 
@@ -92,6 +121,12 @@
                 if (r.size() != 4) return false;
                 o.area = { r[0].getFloatValue(), r[1].getFloatValue(), r[2].getFloatValue(), r[3].getFloatValue() };
             }
+            else if (a == "--set")
+            {
+                std::pair<juce::String, float> setting;
+                if (! parseSetting (next(), setting)) return false;
+                o.settings.push_back (setting);
+            }
             else return false;
         }
 
@@ -102,6 +137,43 @@
     {
         if (auto* param = cardui::parameterWithId (processor, id))
             param->setValueNotifyingHost (normalised);
+    }
+
+    /** The IDs that parameterWithId can find, for an error message. */
+    juce::String parameterIds (juce::AudioProcessor& processor)
+    {
+        juce::StringArray ids;
+
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                ids.add (ranged->getParameterID());
+
+        return ids.joinIntoString (", ");
+    }
+
+    /** Applies the settings in the order given, so the last one for an ID wins.
+        Returns false, after naming them on stderr, when there are unknown IDs. */
+    bool applySettings (juce::AudioProcessor& processor, const std::vector<std::pair<juce::String, float>>& settings)
+    {
+        bool allKnown = true;
+
+        for (const auto& setting : settings)
+        {
+            if (cardui::parameterWithId (processor, setting.first) != nullptr)
+            {
+                setParameter (processor, setting.first, setting.second);
+            }
+            else
+            {
+                std::cerr << "card_snapshot: there is no parameter \"" << setting.first << "\"\n";
+                allKnown = false;
+            }
+        }
+
+        if (! allKnown)
+            std::cerr << "card_snapshot: the parameters are " << parameterIds (processor) << "\n";
+
+        return allKnown;
     }
 }
 
@@ -117,7 +189,7 @@
     {
         stream << "usage: card_snapshot [--out file.png] [--scale s] [--width w] [--energy name|0-6] [--picture]\n"
                   "                     [--header-default] [--grain] [--hover x,y] [--needle n] [--mode m]\n"
-                  "                     [--lamp-off] [--gain-reduction dB] [--area x,y,w,h]\n"
+                  "                     [--lamp-off] [--gain-reduction dB] [--area x,y,w,h] [--set id=0..1]...\n"
                << pluginSnapshotUsage;
     };
 
@@ -150,6 +222,9 @@
     setParameter (processor, "pinch", 0.3f);
     setParameter (processor, "feedback", 0.75f);
 
+    if (! applySettings (processor, options.settings))
+        return 2;
+
     cardui::VuFeed feed;
     feed.needle = options.needle;
     feed.mode = options.mode;
